When one step of giving up on an overdue request fails, such as handing back the receipt number of an unanswered process request, the whole time-out sweep ends there. Other overdue requests are left unsettled, the time-out message is lost, and the timer is not restarted although deadlines are pending. Such a failure should be reported, and the sweep and the watch should go on.

`sweep` settles every expired request in one run, and nothing inside it catches errors. The clearest risk is the `messaging::kProcess` case, where `ReturnReceiptNumber` goes straight to the common library's services. If it throws, the exception leaves both the switch and the loop. The collected `message` is gone, the later kinds are not handled, the watched requests are not reached, and `setBusy(false)` at the end of `sweep` is skipped. The loss is permanent for the remaining kinds, because `TakeExpired` has already set the deadline of each kind it returned to 0, so no later sweep finds them again.

The timer handler makes this worse. The check of `mUdtRequests.AnyPending()` that restarts `mTimUpdateTimeout` is the last step of the trapped body, so an error earlier in that body skips it. The handler probably stops the timer before it sweeps, which means that the watch then stays off until some new request switches it on.

Suppose `kProcess` and `kCaseHist` expire together, `PmtReceiptNbr` is "1042", and `ReturnReceiptNumber` throws. Today the number is cleared, the text for `kCaseHist` is never added, and the caller gets no message at all. With the new code the error is reported, the loop goes on to `kCaseHist`, and `sweep` returns both lines. Now suppose an add/update request also has 20 seconds left. Today the timer is not restarted in this run, whereas afterwards `AnyPending()` is true and `start()` runs despite the error.

`records::Trap` is meant to be called once per step where a procedure goes on with the next one, so I use it inside `sweep`. I considered one trap around each loop pass, but then a failing grid update for `kProcess` would still prevent the receipt number from being returned. Separate traps for the grid update and the receipt number keep those two independent. Marking an entry as failed and calling `GridNotificationUpdate` occurs four times, so a small local lambda can hold that pair together with its trap. `GridNotificationUpdate` probably traps its own errors already, in which case the outer trap is harmless. In the timer handler I only move the restart decision behind the trapped body. It still comes after `doEvents()` and before `setBusy(false)`, so the normal order stays as it is.

The receipt number is still cleared before it is returned, so a failed return is reported but not retried. I leave that alone, because keeping the number could let a later request use it twice. One difference is noticeable in the error reports: a failure in these steps now carries the source "KORVA_Bankruptcy.sweep" instead of the calling procedure's. A test should use a `GlobalServices` whose `ReturnReceiptNumber` throws, let a process request and a case history request expire together, and expect one reported error and a message box with both texts. A second test should keep another request pending and expect the timer to be active afterwards.

@@ -26,6 +26,12 @@
 }
 
 std::string KORVA_Bankruptcy::sweep() {
+    // Taking the expired requests ends their deadlines, so no later sweep finds them again: a
+    // step that fails is reported and the next one runs.
+    auto settleFailed = [this](messaging::RequestEntry& request) {
+        request.failed = true;
+        records::Trap(sink(), "KORVA_Bankruptcy.sweep", [&] { GridNotificationUpdate(request); });
+    };
     std::string message;
     const double now = mLib.clock->Now();
     for (int kind : mUdtRequests.TakeExpired(now)) {
@@ -34,23 +40,22 @@
         switch (kind) {
             case messaging::kCases:
                 ui.mCmdBankruptcy[kRefresh]->setEnabled(true);
-                entry.failed = true;
-                GridNotificationUpdate(entry);
+                settleFailed(entry);
                 break;
             case messaging::kOpenArs:
                 ui.mCmdBankruptcy[kRefresh]->setEnabled(true);
                 break;
             case messaging::kAddUpdate:
-                entry.failed = true;
-                GridNotificationUpdate(entry);
+                settleFailed(entry);
                 break;
             case messaging::kProcess:
-                entry.failed = true;
-                GridNotificationUpdate(entry);
+                settleFailed(entry);
                 if (!udtCustomer.PmtReceiptNbr.empty()) {
                     const std::string number = udtCustomer.PmtReceiptNbr;
                     udtCustomer.PmtReceiptNbr.clear();
-                    mLib.globalServices->ReturnReceiptNumber(number, "R");
+                    records::Trap(sink(), "KORVA_Bankruptcy.sweep", [&] {
+                        mLib.globalServices->ReturnReceiptNumber(number, "R");
+                    });
                 }
                 break;
             default:
@@ -64,8 +69,7 @@
         message += entry.timeoutText + kLineBreak;
         entry.theme = watched.theme;
         entry.messageKey = watched.messageKey;
-        entry.failed = true;
-        GridNotificationUpdate(entry);
+        settleFailed(entry);
     }
     setBusy(false);
     return message;
@@ -85,12 +89,13 @@
                                  mLib.globalServices->GetMessageTitle());
         }
         doEvents();
-        if (mUdtRequests.AnyPending()) {
-            ui.mTimUpdateTimeout->start();
-        } else {
-            ui.mTimUpdateTimeout->stop();
-        }
     });
+    // Outside the trap: the watch goes on while a deadline is pending, also after an error.
+    if (mUdtRequests.AnyPending()) {
+        ui.mTimUpdateTimeout->start();
+    } else {
+        ui.mTimUpdateTimeout->stop();
+    }
     setBusy(false);
     announceChangesElsewhere();
 }
